The field option tests leave several supported uses unchecked. The map-only case covers just an optional field, though a defaulted field may be map-only too. No test gives one field two aliases, asks which field a key selects, or reads null into a list that is left out when empty. MessagePack is checked just in its positional form.

Please cover these cases: what each form reads and writes, that a default other than zero survives, and which error a repeated or wrong key gives. Existing checks must stay as they are, and library behaviour must not change.

The tests here pin down how a record behaves when its fields carry options such as `alias`, `skip_if_empty` and `only_in_maps`. Each option has a basic case, but the options are mostly checked one at a time and in one output form. The builder accepts more than that, so a regression in an accepted use could go unnoticed.

The clearest gap is the map-only field. The present case takes `Grown{1, 2, 3}`, writes it with `to_msgpack` and expects `Grown{1, 2, std::nullopt}` back, so the field that is dropped is an optional one whose missing state is `nullopt`. The builder also allows `only_in_maps` on a defaulted field, and there the missing state is the member's initializer. A reader that wrongly set such a field to zero would still pass today's checks.

To catch that, I need a record whose map-only field has a default other than the empty value. I add `Capped`, with two ordinary integers, a `cap` that starts at 10, and a `marks` vector. With a default of 0, a field that is kept and a field that is zeroed would look the same. With 10 they differ.

For the input `[1,2]`, the new expectation is `Capped{1, 2, 10, {}}`: the two elements fill `a` and `b`, and the other members keep their defaults. The map `{"a":1,"b":2}` must give the same record. When the map does hold `cap` and `marks`, both are read, so `{"a":1,"b":2,"cap":5,"marks":[7]}` gives `Capped{1, 2, 5, {7}}`.

The sequence must still count two elements, even though the record has four fields. I therefore check that `[1]` fails with a message that says "2 elements", and that `[1,2,3]` fails with trailing characters at column 6. If a defaulted map-only field were counted in the sequence form, at least one of those texts would change.

Writing needs a distinction too. `cap` has no skip option, so a record that holds the default still writes `"cap":10` in JSON, while the empty `marks` is left out. In the positional MessagePack form neither is written, so `Capped{1, 2, 5, {7}}` reads back as `Capped{1, 2, 10, {}}`. This loses the values 5 and 7 on purpose, because the array form is fixed, and it is the same rule that the `Grown` case already states for its optional field.

MessagePack also has a named layout, which writes a record as a map keyed by field name. It is the natural counterpart to the positional check, because there a map-only field has to appear. A plain round trip would not show whether an empty list was left out or written as an empty array, since both read back equal. I therefore read the named bytes into a `Value` and compare its JSON text, which shows exactly which keys were written. A small helper, `named_as_json`, does this for any record. For `Grown{1, 2, 3}` it gives `{"a":1,"b":2,"later":3}`, and with `std::nullopt` it gives `{"a":1,"b":2}`.

The alternative is to compare raw MessagePack bytes. That would be stricter about headers, but the expected values would be hard to read, and header encoding is not what these tests are about. Going through `Value` keeps the expectations in the same notation as the JSON checks beside them.

The alias checks use a single alias per field: `GBM` beside `gbm`. `cap` gets two, `limit` and `max`. Each must fill the field alone, and giving both is a different duplicate from the one tested now, because the primary name never appears in the input. For `{"a":1,"b":2,"limit":5,"max":6}` the error must be "duplicate field `cap`", which names the field and not the key that was met. After reading `max`, the output must still use `cap`.

`read_error` always decodes into `Kinded`, so it cannot give me that duplicate error for another record. I could write a second helper, but it would repeat the same three statements with one type changed. Making the record type a template parameter that defaults to `Kinded` is smaller, and calls such as `read_error(R"({"name":"a","Gbm":3})")` keep their meaning without being rewritten.

`field_of_key` answers the same question as the reader, namely which field a key selects, and its results serve warnings about keys that a reading passed over. If it ignored aliases, a key that was read properly could be reported as unknown. I check that `gbm` and `GBM` both select index 1 in `Kinded`, and that `Gbm` gives -1. The last agrees with the present expectation that `Gbm` leaves `gbm` missing.

One edge case belongs with the empty containers. An absent `events` reads as an empty list, and it would be easy to assume that null does as well. It does not: `defaulted` covers a missing key, while a null value still goes to the list's reader. The expected text is "invalid type: null, expected a sequence", so the test draws the line between leaving a list out and writing null for it.

The rest is upkeep. The opening comment should mention fields written only in maps, since they now make up a good part of the cases. No new include should be needed, because the MessagePack calls are already used here and `field_of_key` is declared beside the record builder. The library itself stays untouched, and I have not run the new checks, so the first build still has to confirm them.

@@ -1,5 +1,5 @@
-// Field aliases, fields written only when not empty, ordered maps with their own value forms, and readers
-// of values that take only text keys.
+// Field aliases, fields written only when not empty or only in maps, ordered maps with their own value forms,
+// and readers of values that take only text keys.
 #include <gtest/gtest.h>
 
 #include "ombrelix/record/ordered_map.hpp"
@@ -46,6 +46,27 @@
     return desc;
 }
 
+// A record whose map form has two more fields that are defaulted rather than optional: cap has a default
+// other than zero and two aliases, and marks is left out when empty.
+struct Capped {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t cap = 10;
+    std::vector<std::uint64_t> marks;
+    friend bool operator==(const Capped&, const Capped&) = default;
+};
+const record::RecordDesc& describe(record::Tag<Capped>) {
+    static const auto desc = record::RecordBuilder<Capped>("Capped")
+                                 .field("a", &Capped::a)
+                                 .field("b", &Capped::b)
+                                 .field("cap", &Capped::cap, record::alias("limit"), record::alias("max"),
+                                        record::defaulted, record::only_in_maps)
+                                 .field("marks", &Capped::marks, record::defaulted, record::skip_if_empty,
+                                        record::only_in_maps)
+                                 .build();
+    return desc;
+}
+
 }  // namespace rectest
 
 using namespace rectest;
@@ -57,10 +78,21 @@
 // Parses the JSON into a generic Value first and then decodes that Value with the given flavor, so
 // the Value path is tested rather than the direct JSON reader. The text must parse, because the
 // parse result is dereferenced as is; the answer is "<ok>" or the error text.
+// T is the record read, Kinded unless a test names another.
+template <class T = Kinded>
 std::string read_error(std::string_view json, ValueFlavor flavor = ValueFlavor::buffered(true)) {
     auto v = record::from_json<Value>(json);
-    auto r = record::from_value<Kinded>(*v, flavor);
+    auto r = record::from_value<T>(*v, flavor);
     return r.ok() ? "<ok>" : r.error().text();
+}
+
+// Writes the record as MessagePack in its named mode (a map keyed by field name) and gives that map as
+// JSON text, so that a test sees which keys were written.
+template <class T>
+std::string named_as_json(const T& v) {
+    record::MsgpackLayout layout;
+    layout.named = true;
+    return record::to_json(*record::from_msgpack<Value>(record::to_msgpack(v, layout))).value();
 }
 
 }  // namespace
@@ -78,6 +110,17 @@
     // skip option and is written as {}.
     EXPECT_EQ(record::to_json(*record::from_json<Kinded>(R"({"name":"a","GBM":3})")).value(),
               R"({"name":"a","gbm":3,"extra":{}})");
+    // Each of several aliases fills the field; two of them together are a duplicate even when the
+    // primary name is not given.
+    EXPECT_EQ(record::from_json<Capped>(R"({"a":1,"b":2,"limit":5})")->cap, 5u);
+    EXPECT_EQ(record::to_json(*record::from_json<Capped>(R"({"a":1,"b":2,"max":6})")).value(),
+              R"({"a":1,"b":2,"cap":6})");
+    EXPECT_EQ(read_error<Capped>(R"({"a":1,"b":2,"limit":5,"max":6})"), "duplicate field `cap`");
+    // field_of_key selects the same field for a key as the reader does.
+    const record::RecordDesc& desc = describe(record::Tag<Kinded>{});
+    EXPECT_EQ(record::field_of_key(desc, Value::str("gbm")), 1);
+    EXPECT_EQ(record::field_of_key(desc, Value::str("GBM")), 1);
+    EXPECT_EQ(record::field_of_key(desc, Value::str("Gbm")), -1);
 }
 
 TEST(FieldOptions, EmptyContainersAreLeftOut) {
@@ -87,6 +130,11 @@
     // Reading the written text back gives an equal record, so dropping the empty list loses
     // nothing.
     EXPECT_EQ(*record::from_json<Kinded>(record::to_json(with).value()), with);
+    // MessagePack in its named mode leaves the same key out.
+    EXPECT_EQ(named_as_json(with), R"({"name":"a","gbm":1,"events":[7],"extra":{}})");
+    EXPECT_EQ(named_as_json(Kinded{"a", 1, {}, {}}), R"({"name":"a","gbm":1,"extra":{}})");
+    // Only a missing key stands for the empty list; null does not.
+    EXPECT_EQ(read_error(R"({"name":"a","gbm":1,"events":null})"), "invalid type: null, expected a sequence");
 }
 
 TEST(FieldOptions, AFieldOnlyInMapsLeavesTheSequenceFormAsItWas) {
@@ -103,6 +151,27 @@
     // to_msgpack writes the positional array form by default, so later is not written and reads
     // back as nullopt rather than 3.
     EXPECT_EQ(*record::from_msgpack<Grown>(record::to_msgpack(grown)), (Grown{1, 2, std::nullopt}));
+    // The named mode writes maps, so there later is written when it is present.
+    EXPECT_EQ(named_as_json(grown), R"({"a":1,"b":2,"later":3})");
+    EXPECT_EQ(named_as_json(Grown{1, 2, std::nullopt}), R"({"a":1,"b":2})");
+}
+
+TEST(FieldOptions, ADefaultedFieldOnlyInMapsKeepsItsDefault) {
+    // Missing from either form, cap keeps the 10 of its initializer rather than becoming 0.
+    const Capped unset{1, 2, 10, {}};
+    const Capped full{1, 2, 5, {7}};
+    EXPECT_EQ(*record::from_json<Capped>("[1,2]"), unset);
+    EXPECT_EQ(*record::from_json<Capped>(R"({"a":1,"b":2})"), unset);
+    EXPECT_EQ(*record::from_json<Capped>(R"({"a":1,"b":2,"cap":5,"marks":[7]})"), full);
+    // The sequence form neither holds nor counts the two fields.
+    EXPECT_EQ(record::from_json<Capped>("[1]").error().text(),
+              "invalid length 1, expected struct Capped with 2 elements at line 1 column 3");
+    EXPECT_EQ(record::from_json<Capped>("[1,2,3]").error().text(), "trailing characters at line 1 column 6");
+    // A default is written like any other value; only the empty marks is left out.
+    EXPECT_EQ(record::to_json(unset).value(), R"({"a":1,"b":2,"cap":10})");
+    EXPECT_EQ(named_as_json(full), R"({"a":1,"b":2,"cap":5,"marks":[7]})");
+    // The positional form drops both fields, so they read back as their defaults.
+    EXPECT_EQ(*record::from_msgpack<Capped>(record::to_msgpack(full)), unset);
 }
 
 TEST(FieldOptions, OrderedMapValuesThroughTheirForm) {
